Show a message when a page's decoding fails before it can report anything. Today, if the system refuses to create the decoding thread, the exception leaves PageDecodeWorker::Start, and the viewer gets no result for that page. If the thread runs but cannot even build its error message, for example because memory is exhausted, it gives up silently and the viewer keeps showing "Opening...". In both cases the viewer should receive a failed page with a readable error under the current ticket, so that the user knows the page is not coming. Cancelled decodings must still report nothing, and the existing error texts must stay as they are.

The decoding lambda already promises that a failure comes to the viewer as a page it cannot show. It keeps that promise for a std::exception caught in the inner try, where it builds a Result whose raster has only a page count and an error text. Two kinds of failure fall outside it. One is a std::thread that cannot be created, because that happens in Start before any of the lambda's handlers exist. The other is anything that reaches the outer catch (...), which does nothing, and its own comment says that the viewer keeps showing "Opening...".

The first case is easy to follow with values. Suppose ticket_ is 7 when Start reaches the line that increments it, so the ticket is 8. If the system is out of threads, std::thread throws std::system_error, which leaves Start, and the caller never gets 8 back. The viewer calls m_worker->Start as a plain statement, so the exception probably travels on into wxWidgets' event handling. With the new behaviour Start returns 8 and queues a result for ticket 8 with pageCount 0. On a system where what() reads "Resource temporarily unavailable", the error is "The page cannot be shown (Resource temporarily unavailable)."

For that report I want the wording that the inner handler uses, so the choice between the memory text and the general text belongs in a small function that both places call. The same goes for building a failed Result, and for handing a result to target with CallAfter. Both texts stay exactly as they are, and the page count found before the failure is still kept when a raster exists.

The second case needs something different. When the outer handler runs, an allocation has probably just failed, so building a fresh message there could fail in the same way. Instead, Start prepares a spare failed result before the thread exists, and the lambda carries it along. Its text is the neutral "The page cannot be shown.", because the outer handler also catches exceptions that do not derive from std::exception, and blaming memory for those would be wrong. The cost is one small Result and one empty PageRaster per decoding.

Posting the spare still allocates, since CallAfter creates an event and the closure copies delivery. The chance is good nevertheless: by the time the outer handler runs, unwinding has destroyed the local result, and with it the thread's hold on the decoded pixels. If the second attempt throws too, nothing more can be done from this thread, so an inner catch (...) swallows that exception, because nothing may escape the thread. For the same reason I release the old result in the inner handler before building the failed one, after reading its page count. At present the old raster is still held while the replacement Result is allocated.

Cancellation has to keep its meaning. The normal path checks cancel before it posts, so the spare path makes the same check, and a decoding that was cancelled before it failed stays silent. A cancel that arrives just after the check is covered as it is now, because the viewer drops results whose ticket is no longer current. The report of a failed thread start goes through the event queue as well, instead of calling delivery directly. The caller therefore has its ticket back before the result arrives, just as with a real decoding.

The order of work in Start matters more than it first appears. At present the thread starts while job is still a local variable, and only then does jobs_.push_back run. If the vector cannot grow at that moment, job is destroyed with a joinable thread inside, and that calls std::terminate. I therefore create the lambda first, then put the job in the list, and start the thread last. Creating the lambda before push_back is deliberate: its captures copy the path and delivery and may throw, and a listed job that never got a thread would be a problem for any later join.

If the thread then fails to start, the entry just appended is removed with pop_back before the failure is posted. Nothing without a thread stays in jobs_, so the failed attempt is not counted as running. I catch std::exception there and not only std::system_error, because handing the lambda to std::thread copies some of its captures and allocates, so std::bad_alloc is possible too. In that case the shared text function picks the memory message.

I considered retrying the thread start after a pause, or decoding on the calling thread as a fallback. The worker exists so that a large file never stops the window, and either choice would block it. A message leaves the window usable, and the user can open the page again later.

A test can reach the outer handler without exhausting memory. It can pass a delivery callable whose copy constructor throws once on the worker thread: today no result arrives, and afterwards one arrives with the current ticket and the neutral text. A second test should cancel before the throw and expect no result. The refused thread is harder to provoke portably; a process limit on threads is probably the practical way. That test should check the returned ticket, the error and a running count of 0. It is also worth checking how the viewer treats a pageCount of 0, though the inner handler can already produce that value.

@@ -2,9 +2,39 @@
 
 #include "viewer/ViewScaling.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace pw {
+
+namespace {
+
+using ResultPtr = std::shared_ptr<PageDecodeWorker::Result>;
+
+// What the viewer shows in place of a page whose decoding ended with e.
+std::string FailureText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return "There is not enough memory to show the page.";
+    return std::string("The page cannot be shown (") + e.what() + ").";
+}
+
+// A result without pixels that carries only a message.
+ResultPtr FailedResult(const std::string& error, int pageCount) {
+    auto result = std::make_shared<PageDecodeWorker::Result>();
+    result->raster = std::make_shared<PageRaster>();
+    result->raster->pageCount = pageCount;
+    result->raster->error = error;
+    return result;
+}
+
+// Hands a result over on the window's thread.
+void PostResult(wxEvtHandler* target, const PageDecodeWorker::Delivery& delivery, unsigned ticket,
+                const ResultPtr& result) {
+    target->CallAfter([delivery, ticket, result] { delivery(ticket, result); });
+}
+
+}  // namespace
 
 PageDecodeWorker::PageDecodeWorker(wxEvtHandler* target, Delivery delivery)
     : target_(target), delivery_(std::move(delivery)) {}
@@ -21,9 +51,12 @@
     Cancel();
     ReapFinished();
     const unsigned ticket = ++ticket_;
+    // Made before the decoding takes its memory, for a failure that leaves
+    // too little to make a message.
+    const ResultPtr spare = FailedResult("The page cannot be shown.", 0);
     Job job{{}, std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false)};
-    job.thread = std::thread([target = target_, delivery = delivery_, path, pageIndex, limits, ticket, fitWidth,
-                              fitHeight, cancel = job.cancel, done = job.done] {
+    auto decode = [target = target_, delivery = delivery_, path, pageIndex, limits, ticket, fitWidth, fitHeight,
+                   cancel = job.cancel, done = job.done, spare] {
         // Nothing may escape the thread: an exception here would end the
         // program. A failure comes to the viewer as a page it cannot show.
         try {
@@ -42,26 +75,38 @@
                     }
                 }
             } catch (const std::exception& e) {
-                const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
                 const int pageCount = result->raster ? result->raster->pageCount : 0;
-                result = std::make_shared<Result>();
-                result->raster = std::make_shared<PageRaster>();
-                result->raster->pageCount = pageCount;
-                result->raster->error = memory ? "There is not enough memory to show the page."
-                                               : std::string("The page cannot be shown (") + e.what() + ").";
+                result.reset();  // gives the page's memory back first
+                result = FailedResult(FailureText(e), pageCount);
             }
             if (!cancel->load()) {
                 // The viewer drops results whose ticket is no longer current,
                 // so a cancel that comes after this check is still safe.
-                target->CallAfter([delivery, ticket, result] { delivery(ticket, result); });
+                PostResult(target, delivery, ticket, result);
             }
         } catch (...) {
-            // Not even the message could be made: the viewer keeps showing
-            // "Opening...", and the next file is decoded as usual.
+            // Not even the message could be made or sent: the spare one goes
+            // out, now that the page's memory is free again.
+            try {
+                if (!cancel->load())
+                    PostResult(target, delivery, ticket, spare);
+            } catch (...) {
+                // Nothing can be sent: the viewer keeps showing "Opening...",
+                // and the next file is decoded as usual.
+            }
         }
         done->store(true);
-    });
+    };
+    // Listed before its thread runs: a running thread must not be lost
+    // because the list cannot grow.
     jobs_.push_back(std::move(job));
+    try {
+        jobs_.back().thread = std::thread(std::move(decode));
+    } catch (const std::exception& e) {
+        // No thread to be had: the viewer is told as for any other failure.
+        jobs_.pop_back();
+        PostResult(target_, delivery_, ticket, FailedResult(FailureText(e), 0));
+    }
     return ticket;
 }
 
